Changing the capture filter while the service is connecting or stopping can leave the wrong rules in the engine. A filter set during start-up can be overwritten by the older filter's rules, so the driver withholds files that the service should record. A filter set during shutdown can leave the service's rules in the shared table after it disconnects. A port failure while connecting can also be forgotten, and the client then reports itself connected. The rules should follow the newest filter, none should be installed after removal, and Start should fail if the port has already failed.

The problem is one of ordering between threads. Start, Stop and SetFilter all change the service's rules in the engine's table, and nothing decides which of them comes last. The daemon calls SetFilter when the settings change, probably on a different thread from the one that connects and disconnects, so these calls can overlap.

InstallRules builds its rules from FFilterSettings under FFilterLock, but it releases that lock before it calls FRules.Install. The lock therefore guarantees that one set of rules is consistent. It does not guarantee that the set is still current when it reaches the engine. Between the two steps another thread can replace the settings and finish its own installation.

Take a start-up where the filter includes only /srv, and the user changes it to include only /home. Start enters InstallRules and builds the /srv rules. SetFilter then stores the /home settings, finds FConnected true and installs the /home rules. Start resumes and installs its /srv rules over them. The service now checks records against /home while the driver passes on only /srv, so a write to /home/a.txt probably never arrives and a write to /srv/b.txt is rejected. Nothing useful is recorded until the rules are installed again.

With a lock held over both steps, the same overlap ends differently. If Start gets the lock first, it installs /srv, and SetFilter then waits and installs /home. If SetFilter gets it first, /home is installed, and Start afterwards reads FFilterSettings, which already holds /home. In both orders the last installation uses the newest settings, because SetFilter stores them before it asks for the rules to be installed.

Stop has the matching weakness. It removes the rules while FConnected is still true and clears that flag only after VeskUninitialize. A SetFilter that arrives between the removal and the end of Stop passes its FConnected test and puts rules back into the table. The comment in Stop says that the table is shared with other clients, so rules left there matter beyond this service.

I could clear FConnected earlier in Stop, but that alone does not help a SetFilter that has already passed the test and is about to install. It would also make Connected() report false while the disconnection is still running, which a polling caller could misread. FStarted is a better signal, because Stop already clears it as its first step. InstallRules can check it under the new lock, and Stop can take the same lock for the removal. An installation then either completes before Remove, which takes its rules away, or it finds FStarted false and returns.

The natural home for the lock would be a member, but the class declaration lives in the header and this change should stay within the source file. A mutex in the anonymous namespace does the job, since the class is documented as one engine client per process. I considered a version check that reinstalls when FFilter has changed in the meantime. It would handle two competing installations, but Stop would still need separate treatment, so a lock is simpler and covers both.

Start has a related race over FConnected. It stores true only after VeskInitialize has returned, yet the callbacks are already registered by then. If the port fails in that interval, the status callback's false is overwritten with true. Should VeskActivate still succeed, Start returns true and Connected() stays true on a dead port, so a caller that reconnects when Connected() is false never does so. That the callback clears FConnected on a port failure is something I rely on here.

I therefore set FConnected before VeskInitialize, so a failure reported at any later moment is the last write. For the same sequence, a successful initialization, a port failure and a successful activation, the new code finds FConnected false, undoes the initialization, clears FStarted and returns false. The next Start can then try again. If the port fails after that check, Start can still return true, but the flag stays false and InstallRules does nothing.

Setting the flag early would let a concurrent SetFilter try to install rules before the engine is initialized. Start prevents this by holding the same lock from before the flag is set until the connection is established or given up. A SetFilter in that window stores its filter at once and then waits. When it gets the lock, it either installs the newest rules or sees that there is no connection. The cost is that SetFilter can now wait while a connection attempt is in progress, which callers may notice.

Deadlocks need some thought. The engine's callbacks must not take the new lock, because VeskUninitialize probably waits for the callback thread to finish. Start also releases the lock before it calls VeskUninitialize on the failure paths, and Stop holds it only around Remove. InstallRules takes the new lock first and FFilterLock inside it, while SetFilter has already released FFilterLock when it calls InstallRules, so the two are always taken in the same order. Because std::mutex is not recursive, Start must also unlock before it calls InstallRules itself.

The connection test moves from SetFilter into InstallRules, where it is made under the lock. A test outside the lock would be out of date by the time the lock is obtained. Start and SetFilter then follow the same rule, and setting a filter while disconnected still stores the filter and leaves the engine alone. An activation failure still undoes the initialization and returns false. The only difference there is that FConnected is cleared before VeskUninitialize instead of after it.

A test should pin down the order of rule changes with an engine double that can pause. With Start held just before its installation, a SetFilter for /home must leave the /home rules as the final ones. With Stop held after the removal, a SetFilter must leave the table without the service's rules. Repeating the first case with the two installations in the opposite order would show that the result does not depend on who gets the lock first.

For the port, a double that reports VeskEventPortFailed from inside VeskInitialize and then accepts VeskActivate should make Start return false and leave Connected() false, and a second Start against a healthy port should succeed. The ordinary sequence of Start, SetFilter and Stop on one thread should also be kept as a test, since it would hang at once if Start still held the lock when it called InstallRules.

@@ -5,7 +5,8 @@
  * current, and OnFile drops the service's own operations, maps the notification and resolves
  * image, container and user through bounded caches. It then applies the filter snapshot taken
  * under FFilterLock and queues records that pass. SetFilter replaces that snapshot and, while
- * connected, reinstalls the rules.
+ * connected, reinstalls the rules. These calls may come from different threads; RulesLock puts
+ * their rule changes in one order, so the engine ends up with the rules of the newest filter.
  */
 #include "capture/engine_client.h"
 
@@ -36,6 +37,14 @@
 // Caches stay bounded however many users and processes come and go.
 constexpr std::size_t kMaxCached = 65536;
 
+// Held while the service's rules in the engine's table change, and while Start connects. Start,
+// Stop and SetFilter may run on different threads: the newest filter's rules have to be installed
+// last, and nothing may be installed once Stop has removed the rules. One lock for the process is
+// enough, since a process has one engine client.
+// Taken before FFilterLock, never after it, and never by the engine's callbacks, so that no
+// callback waits for a thread that is itself waiting for the engine.
+std::mutex RulesLock;
+
 }  // namespace
 
 TEngineClient::~TEngineClient() {
@@ -52,10 +61,16 @@
     FAccounts.clear();
     FImages.clear();
     FContainers.clear();
+    // A SetFilter meanwhile waits to install its rules until the connection stands or is given up.
+    std::unique_lock lock(RulesLock);
+    // Set before the callbacks can run: a port failure reported from here on clears it, and
+    // nothing below sets it again.
+    FConnected = true;
     // No data bytes: the service stores how many bytes moved, never what they were.
     if (!VeskInitialize(VeskModeNoData, &TEngineClient::OnStatus, &TEngineClient::OnFile,
                         &TEngineClient::OnProcess, this)) {
         const std::uint32_t error = VeskGetErrorCode();
+        FConnected = false;
         // Cleared so a later Start tries again. The error is logged only when its code changes, so
         // repeated retries with the same failure log once.
         FStarted = false;
@@ -67,31 +82,51 @@
         }
         return false;
     }
-    FConnected = true;
     if (!VeskActivate()) {
         const std::uint32_t error = VeskGetErrorCode();
+        // Marked first, so that a SetFilter waiting for the lock installs nothing.
+        FConnected = false;
+        lock.unlock();
         // The initialization is undone, leaving the engine as before the call.
         VeskUninitialize();
-        FConnected = false;
         FStarted = false;
         FLog.Error("Cannot activate capture (error " + std::to_string(error) + ")");
         return false;
     }
+    if (!FConnected) {
+        // The port failed while connecting, and OnStatus has logged the error. The initialization
+        // is undone here too, so that a later Start tries again.
+        lock.unlock();
+        VeskUninitialize();
+        FStarted = false;
+        return false;
+    }
     // Reset so the same error logs again after a successful connection.
     FLastStartError = 0;
     FLog.Info("Connected to the engine; capture is active");
+    // InstallRules takes the lock itself.
+    lock.unlock();
     InstallRules();
     return true;
 }
 
 void TEngineClient::InstallRules() {
+    std::lock_guard rulesLock(RulesLock);
+    // Checked under the lock: Stop clears FStarted before it removes the rules, so an installation
+    // that comes after the removal ends here. Without a connection there is nothing to install
+    // into; the next Start installs the rules.
+    if (!FStarted || !FConnected) {
+        return;
+    }
     std::vector<TEngineRule> rules;
     {
         std::lock_guard lock(FFilterLock);
-        // The rules are built from the settings copied under the lock, so a concurrent SetFilter
-        // cannot change them halfway.
+        // The rules are built under the lock, so a concurrent SetFilter cannot change the settings
+        // halfway.
         rules = EngineRulesFor(FFilterSettings);
     }
+    // Installed with RulesLock still held: a SetFilter that changes the settings from here on
+    // installs its own rules after these, never before them.
     std::uint32_t error = 0;
     // A refusal is only warned about: OnFile still applies the full filter to every record.
     if (!FRules.Install(rules, &error)) {
@@ -102,13 +137,18 @@
 
 void TEngineClient::Stop() {
     // Only the first Stop after a successful Start acts; a failed Start has already cleared the
-    // flag.
+    // flag. Clearing it also keeps InstallRules from adding rules after the removal below.
     if (!FStarted.exchange(false)) {
         return;
     }
     if (FConnected) {
-        // The table is shared with other clients: what the service added goes with it.
-        FRules.Remove();
+        {
+            // An installation under way on another thread finishes first, and its rules are
+            // removed with the rest.
+            std::lock_guard lock(RulesLock);
+            // The table is shared with other clients: what the service added goes with it.
+            FRules.Remove();
+        }
         VeskDeactivate();
     }
     VeskUninitialize();
@@ -126,9 +166,9 @@
         FFilter = std::move(filter);
         FFilterSettings = Filter;
     }
-    if (FConnected) {
-        InstallRules();
-    }
+    // Does nothing while disconnected. The settings are stored by now, so whichever thread
+    // installs last installs the newest ones.
+    InstallRules();
 }
 
 VeskBool TEngineClient::OnStatus(void* Self, std::uint32_t Event, std::uint32_t Value,
